The message box tests repeat the code that closes the box and the code that asks the question, and the Enter test also checks what a responder is told. If the Enter test meets a modal dialog that is not a message box, its check fails and leaves that dialog open. The responder check also cannot tell a reported Cancel from a responder that is never called. Share the repeated parts, close an expected dialog even when a check on it fails, and report the responder's default button as a test of its own, with the present expectations kept.

Two tests here open a real message box, and each writes its own handler for it. The handler in enter_presses_the_default_button checks the type with QVERIFY, sends Key_Return, and calls reject() if the box is still visible. The handler in wide_enough_for_the_title stores the width and calls reject() at once. Both handlers do the same job, which is to look at the box and make sure that msgBox returns, but only one of them checks that the dialog is a QMessageBox.

The order of statements in the first handler is the real weakness. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A dialog of another type therefore makes the lambda return before it reaches the isVisible() test, and nothing closes the dialog. ModalWatchdog does not help at that point, because it remembers the dialog it has already handed over and ignores it on later polls. The nested event loop of msgBox then keeps running, so a plain failure turns into a stuck test.

The second half of the same test has a different problem. The variable told starts as Answer::Cancel, and the responder overwrites it with q.defaultButton. When pressed is Answer::Yes, a responder that is never called leaves told at Cancel, and QCOMPARE(told, pressed) fails as it should. When pressed is Answer::Cancel, the same missing call leaves told equal to pressed, and the comparison passes without any evidence. The data probably contains such a case, since Cancel is a natural default to request for OkCancel.

I put the shared handler into a private member, expectBox, which takes a function on QMessageBox&. It casts the modal widget, calls the function only if the cast succeeds, rejects the dialog if it is still visible, and only then runs QVERIFY on the cast result. With the check placed last, its early return can no longer skip the closing. A check that fails inside the passed function returns from that function alone, so expectBox still goes on to close the box.

Changing ModalWatchdog so that it closes whatever a handler leaves open would be an alternative. That class is a shared support header, however, and its contract says that the handler must close the dialog. Other tests may rely on a handler that leaves a dialog open for a moment, and I would have to check that first. The duplication I want to remove is local to these message box tests, so a local helper is enough.

The helper has to stay in the private section beside watchdog, and not under private slots, because Qt Test runs private slots as test functions. The same applies to askOverwrite, the small static function that asks the overwrite question with the given buttons and optional default. The std::function parameter of expectBox also calls for a direct include of functional, although modalwatchdog.h already includes that header.

With askOverwrite available, the Enter test shrinks to one handler and one comparison. For Buttons::YesNo with no default requested, the present code sends Key_Return, msgBox returns Answer::Yes, and the comparison with pressed holds. The new code sends the same key to the same kind of box with the same text, icon and title, so it expects the same Answer::Yes. If Enter does not close the box, the fallback reject() still runs, as it does now.

I move the responder half into responder_is_told_the_default_button, whose data function calls enter_presses_the_default_button_data. The two tests then share one table, so a row added later covers both the button that Enter presses and the default that a responder is told. The separation also helps with failures. Today a failing QCOMPARE on the Enter result returns from the test before the responder is even installed, which hides the second answer.

In the new test, told is an empty std::optional<Answer>. I check has_value() first and compare the contained value with pressed afterwards. If the expected default is Cancel and the responder is never called, the present code compares Cancel with Cancel and passes, whereas the new code stops at has_value(). If the responder is called with Answer::No for a row that expects No, both versions pass. I keep has_value() apart from the comparison because a failure then says whether the call was missing or the button was wrong.

The responder half currently asks a question with the text "Question", the title "Titre" and Icon::Question. Through askOverwrite it uses the overwrite text, its title and Icon::Exclamation instead. Only q.defaultButton is recorded there, and the comparison does not look at the text, title or icon, so the expectation is unchanged. It also makes the comparison more direct, because the responder now receives the very question that Enter answers in the other test.

In the width test, the handler only has to record box.width(), and expectBox does the closing. The width is still read before reject(), so the final comparison with titleBarWidth(title) measures the open box as before. That test also gains the check that the dialog is a QMessageBox, which should hold because it goes through the same msgBox call with the same Icon::Exclamation. The leading comment about running without a responder needs a sentence on the default button that a responder is told, and the comment above the Enter test should describe Enter alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog facade's message boxes as the user sees them (no responder): the button that Enter
-// presses, and a width that leaves the title whole.
+// presses, and a width that leaves the title whole. A responder is told the same default button.
 #include "gui/platform/dialogs.h"
 #include "support/modalwatchdog.h"
 
@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,27 @@
     Q_OBJECT
 
     std::unique_ptr<ModalWatchdog> watchdog;
+
+    // Hands the next modal dialog, which must be a message box, to look. Closes it afterwards if
+    // look left it open, so that msgBox returns even when a check fails.
+    void expectBox(const std::function<void(QMessageBox&)>& look)
+    {
+        watchdog->expect([look](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box)
+                look(*box);
+            if (modal->isVisible())
+                static_cast<QDialog*>(modal)->reject();
+            QVERIFY(box);
+        });
+    }
+    // Asks whether to replace a file; asked is the default button, if the test names one.
+    static Answer askOverwrite(Buttons buttons, std::optional<Answer> asked)
+    {
+        return dialogs::msgBox(QStringLiteral("Ecraser le fichier existant?"), buttons,
+                               dialogs::Icon::Exclamation,
+                               QStringLiteral("Ce fichier existe déjà!"), nullptr, asked);
+    }
 
 private slots:
     void init() { watchdog = std::make_unique<ModalWatchdog>(); }
@@ -44,32 +66,32 @@
         QTest::newRow("Oui and Non") << Buttons::YesNo << std::optional<Answer>() << Answer::Yes;
         QTest::newRow("Non asked") << Buttons::YesNo << std::optional(Answer::No) << Answer::No;
     }
-    // Action: a message box, then Enter on it. Expected: Enter answers with the default button,
-    // and a responder is told the same default.
+    // Action: a message box, then Enter on it. Expected: Enter answers with the default button.
     void enter_presses_the_default_button()
     {
         QFETCH(Buttons, buttons);
         QFETCH(std::optional<Answer>, asked);
         QFETCH(Answer, pressed);
-        watchdog->expect([](QWidget* modal) {
-            QVERIFY(qobject_cast<QMessageBox*>(modal));
-            QTest::keyClick(modal, Qt::Key_Return);
-            if (modal->isVisible())
-                static_cast<QDialog*>(modal)->reject();
-        });
-        QCOMPARE(dialogs::msgBox(QStringLiteral("Ecraser le fichier existant?"), buttons,
-                                 dialogs::Icon::Exclamation,
-                                 QStringLiteral("Ce fichier existe déjà!"), nullptr, asked),
-                 pressed);
+        expectBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(askOverwrite(buttons, asked), pressed);
+    }
 
-        Answer told = Answer::Cancel;
+    void responder_is_told_the_default_button_data() { enter_presses_the_default_button_data(); }
+    // Action: the same question with a responder installed. Expected: the responder is called,
+    // and is told the button that Enter would press.
+    void responder_is_told_the_default_button()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(std::optional<Answer>, asked);
+        QFETCH(Answer, pressed);
+        std::optional<Answer> told;
         dialogs::setResponder([&told](const dialogs::Request& q) {
             told = q.defaultButton;
             return dialogs::Reply{};
         });
-        dialogs::msgBox(QStringLiteral("Question"), buttons, dialogs::Icon::Question,
-                        QStringLiteral("Titre"), nullptr, asked);
-        QCOMPARE(told, pressed);
+        askOverwrite(buttons, asked);
+        QVERIFY(told.has_value());
+        QCOMPARE(*told, pressed);
     }
 
     void wide_enough_for_the_title_data()
@@ -93,10 +115,7 @@
         QVERIFY(dialogs::titleBarWidth(title) >=
                 QFontMetrics(font).horizontalAdvance(title) + 3 * bar);
         int width = 0;
-        watchdog->expect([&width](QWidget* modal) {
-            width = modal->width();
-            static_cast<QDialog*>(modal)->reject();
-        });
+        expectBox([&width](QMessageBox& box) { width = box.width(); });
         dialogs::msgBox(text, Buttons::YesNo, dialogs::Icon::Exclamation, title);
         QVERIFY(width >= dialogs::titleBarWidth(title));
     }
